Several checks in the state payload tests can pass while the behaviour they guard is broken. A brain change that restarts an animation begun in the same frame goes unnoticed. The final check accepts an animation that was already playing before the creature's own machine changed. Without AddressSanitizer, a listener that writes to the foreign payload, or follows a null pointer check's way around it, passes too. The brain's plugged-in states are also visited in address order, so a failure may not repeat. Make these checks fail when they should, in the same order on every run, without loosening any.

I start from what the tests claim. The creature test says that a brain change which leaves the creature's own machine alone starts no animation, and that the controller still answers its own machine afterwards. The listener test says that a payload which is no state of the listener's machine is not read. Each claim has a check, but each check has a situation in which it passes although the claim is false.

The first situation is in the tour of brain states. The loop runs one frame, takes playingOf(creature), changes the brain's state and compares. An entry is the current animation and its start time, so a restart shows only if the start time moves. If an animation began in the frame that was just run, its start time is probably that frame's game time. A restart before the next frame then gets the same value.

Suppose an animator starts a fly animation at game time 12.5 in that frame. The snapshot holds (fly, 12.5). A faulty controller restarts fly when the brain enters "alarm", still at 12.5, so the second reading is (fly, 12.5) and EXPECT_EQ passes. If one more frame runs first, the snapshot is still (fly, 12.5), but the restart gives about (fly, 12.517) and the comparison fails as it should.

So the snapshot has to be taken after a frame that started nothing. I compare the readings on both sides of a frame and repeat until they agree. When nothing starts, this costs exactly the one frame that the loop runs today. I cap it at 30 frames, because a creature that keeps changing animations must not hang the test. At the cap the comparison is as strong as the present one and no stricter, so the cap cannot cause a failure by itself.

The second situation is the final check. It picks the first suitable state, enters it and asks whether one of that state's animations is current on its animator. It never looks at what was current before. After a tour of several half-second plays, an animation of the chosen state may still be current from an earlier visit. A controller that ignores the change completely then passes.

For example, the chosen state has one pair whose animator already holds (glide, 10.0). With a dead controller the entry stays (glide, 10.0), plays becomes true and the test is green. With a before and after comparison the entry is unchanged, so this state counts as no evidence. The loop then moves on, and if no state starts anything the test fails.

I considered simply demanding that the first state's animation is new. That could fail for a correct controller, because I have not checked whether NodeAnimator restarts an animation it already plays. Entering the suitable states in turn until one starts an animation avoids that assumption. A changed start time counts as a start too, so a restart is accepted as evidence. I run a frame between two tries, so that a start in one try is not hidden by an equal time in the next.

The present check must not get weaker. The first state entered is still chosen by the same conditions, and it still has to have one of its animations playing, whether or not that animation is new. If that state also starts one, the loop stops there and the test does what it does now. Later states are only asked for a start. I do not require each of them to play, since a bundle member can name the state it must come from, and such a member may rightly stay silent.

The third situation is the payload. Unreadable relies on poisoning, and the fallback macros do nothing when the sanitizer header is not available. The bytes are then 128 readable zeros. A listener that takes a pointer out of them gets null, which a null test steps around politely, and a listener that writes into them leaves no trace. The only remaining check is that the node still exists.

I fill the bytes with 0xA5 before poisoning them. On the usual 64-bit platforms a pointer made of that byte is no valid address, so following it faults instead of looking like an absent value. A second method tells whether the bytes still hold the pattern, which catches a write. It has to lift the poison while it looks and put it back afterwards, otherwise the check would trip the sanitizer itself. A listener that only copies a field and does nothing with it is still a matter for AddressSanitizer, and the class comment keeps that distinction.

An inaccessible memory page would catch plain reads as well, but it needs platform calls and ends the whole test program with a signal on the first touch. The pattern is enough for the harmful cases and stays within the standard library. Correct listeners are unaffected, because StateMachine::ownState compares the payload with the registered states and never reads it.

The tour order is the last point. StateMachine::StateMap is keyed by const char*, so iterating it follows symbol addresses. Two runs can visit the plugged-in states differently despite the fixed seed, and a fault that depends on the preceding state may come and go. I sort those names by their text, and keep "alarm" and "accomplished" first and "routine" last. CreatureBrain also ignores a name that no state bears, so I assert that each name is registered before using it. Otherwise a renamed state would turn its step into a comparison of nothing with nothing.

What these cases should pin down is therefore narrow. A brain change must not restart even a fresh animation, a change of the creature's own machine must visibly start one, and a foreign payload must come back as it was sent. The guard that skips the comparison when the creature's own machine moved stays as it is, because animations may rightly start then. The new includes are algorithm for the fill, search and sort, and cstring for the name comparison.

@@ -33,7 +33,9 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,15 +50,31 @@
 
 // A payload no listener may read: with AddressSanitizer any access to it is
 // reported, so only a listener that compares it and reads nothing passes.
+// Without it the bytes are a pattern: a pointer taken from them is not null
+// and faults when followed, and untouched() tells of a write.
 class Unreadable {
 public:
-    Unreadable() { ASAN_POISON_MEMORY_REGION(m_bytes, sizeof m_bytes); }
+    Unreadable()
+    {
+        std::fill(std::begin(m_bytes), std::end(m_bytes), kPattern);
+        ASAN_POISON_MEMORY_REGION(m_bytes, sizeof m_bytes);
+    }
     ~Unreadable() { ASAN_UNPOISON_MEMORY_REGION(m_bytes, sizeof m_bytes); }
     Unreadable(const Unreadable&) = delete;
     Unreadable& operator=(const Unreadable&) = delete;
     void* payload() { return m_bytes; }
+    // Whether the bytes are as they were made; they stay unreadable.
+    bool untouched() const
+    {
+        ASAN_UNPOISON_MEMORY_REGION(m_bytes, sizeof m_bytes);
+        const bool same = std::all_of(std::begin(m_bytes), std::end(m_bytes),
+                                      [](unsigned char byte) { return byte == kPattern; });
+        ASAN_POISON_MEMORY_REGION(m_bytes, sizeof m_bytes);
+        return same;
+    }
 
 private:
+    static constexpr unsigned char kPattern = 0xA5;
     alignas(16) unsigned char m_bytes[128] = {};
 };
 
@@ -71,6 +89,49 @@
     for (Component* c : animators) {
         auto* animator = static_cast<NodeAnimator*>(c);
         playing.emplace_back(animator->currentAnimation(), animator->startTime());
+    }
+    return playing;
+}
+
+// The same of the animators a state's animations are bound to, one entry for
+// each pair of the list.
+Playing playingOf(const AnimationController::PairList& pairs)
+{
+    Playing playing;
+    for (const AnimationController::NodeAnimationPair& pair : pairs) {
+        if (pair.animator)
+            playing.emplace_back(pair.animator->currentAnimation(), pair.animator->startTime());
+        else
+            playing.emplace_back(nullptr, 0.0f);
+    }
+    return playing;
+}
+
+// Whether an animation of the list has started since `before` was taken of
+// it: it plays, and its animator played another then or since another time.
+bool startedSince(const Playing& before, const AnimationController::PairList& pairs)
+{
+    const Playing now = playingOf(pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].animator && now[i].first == pairs[i].animation && now[i] != before[i])
+            return true;
+    return false;
+}
+
+// Runs frames until one has started no animation, at most kSettleFrames, and
+// returns what plays then. An animation begun in the frame just run, started
+// again before the next one, would keep its start time and not show.
+constexpr int kSettleFrames = 30;
+
+Playing settledPlaying(LevelHarness& run, Node* creature)
+{
+    Playing playing = playingOf(creature);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        const Playing earlier = std::move(playing);
+        run.frame();
+        playing = playingOf(creature);
+        if (playing == earlier)
+            break;
     }
     return playing;
 }
@@ -113,16 +174,20 @@
     ASSERT_NE(brain->stateMachine(), nullptr);
     run.play(0.5);
 
-    // alarm, accomplished, the states plugged into the brain, then routine.
+    // alarm, accomplished, the states plugged into the brain in the order of
+    // their names (the machine lists them by address, which may differ from
+    // run to run), then routine.
     std::vector<const char*> tour{"alarm", "accomplished"};
     std::set<std::string> fixed{"routine", "alarm", "accomplished"};
     for (const auto& [name, state] : brain->stateMachine()->states())
         if (!fixed.count(name))
             tour.push_back(name);
+    std::sort(tour.begin() + 2, tour.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     tour.push_back("routine");
     for (const char* name : tour) {
-        run.frame();
-        const Playing before = playingOf(creature);
+        // A name no state bears would change nothing and test nothing.
+        ASSERT_NE(brain->stateMachine()->getState(name), nullptr) << name;
+        const Playing before = settledPlaying(run, creature);
         VRN::State* current = machine->currentState();
         VRN::State* left = machine->stateMachine()->previousState;
         brain->setCurrentStateName(name);
@@ -132,26 +197,34 @@
         run.play(0.5);
     }
 
-    // A state of its own machine with animations and no redirection: entered,
-    // one of its animations plays.
-    const char* target = nullptr;
-    const AnimationController::PairList* list = nullptr;
+    // The states of its own machine with animations and no redirection,
+    // entered in turn until one starts an animation: one that went on playing
+    // from before the change says nothing of the controller. Of the first
+    // state entered an animation plays either way.
+    std::string entered;
+    bool started = false;
     for (const char* name : machine->allStates()) {
         auto* state = dynamic_cast<AnimationState*>(machine->stateMachine()->getState(name));
         const AnimationController::PairList* pairs = controller->stateAnimations(name);
-        if (state && state != machine->currentState() && state->redirections.empty() && pairs && !pairs->empty() &&
-            pairs->front().animator) {
-            target = name;
-            list = pairs;
+        if (!state || state == machine->currentState() || !state->redirections.empty() || !pairs || pairs->empty() ||
+            !pairs->front().animator)
+            continue;
+        const Playing before = playingOf(*pairs);
+        machine->changeState(name);
+        if (entered.empty()) {
+            bool plays = false;
+            for (const AnimationController::NodeAnimationPair& pair : *pairs)
+                plays = plays || (pair.animator && pair.animator->currentAnimation() == pair.animation);
+            EXPECT_TRUE(plays) << "entering \"" << name << "\" plays its animations";
+        }
+        entered += std::string(" ") + name;
+        started = startedSince(before, *pairs);
+        if (started)
             break;
-        }
-    }
-    ASSERT_NE(target, nullptr) << "a state with animations to enter";
-    machine->changeState(target);
-    bool plays = false;
-    for (const AnimationController::NodeAnimationPair& pair : *list)
-        plays = plays || (pair.animator && pair.animator->currentAnimation() == pair.animation);
-    EXPECT_TRUE(plays) << "entering \"" << target << "\" plays its animations";
+        run.frame(); // the next try's start times differ from this one's
+    }
+    ASSERT_FALSE(entered.empty()) << "a state with animations to enter";
+    EXPECT_TRUE(started) << "no animation started on entering:" << entered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, BrainAndController, ::testing::ValuesIn(kBrainAndController),
@@ -221,6 +294,7 @@
     Singleton<EventManager>::instance()->emitEvent(node->pathName(), row.event, component.payload());
     run.play(0.2);
     EXPECT_EQ(LevelHarness::node(row.node), node) << row.listeners;
+    EXPECT_TRUE(component.untouched()) << "the payload was written to; its listeners: " << row.listeners;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, StateListener, ::testing::ValuesIn(kListeners),
